Once "MIn" or "MOut" has been pressed, the memory window offers no way to change one's mind. A waiting store ends only by overwriting a register or by arming a recall instead. A recall goes on replacing the keypad's entry at each register press until the next store. Let the user give up the waiting operation from the memory window, with a plain Esc or a double-click on its background. The line above the registers should then be empty, and register buttons should do nothing until "MIn" or "MOut" is used again. A single click must not cancel anything.

The memory window is modal in a small way: "MIn" or "MOut" arms it, and the next register button acts on that mode. In RegisterPressed a store writes rec.pendingValue into the field and then calls ShowArmed with kModeIdle. The recall branch sends the register's value to rec.recallTarget and leaves the mode alone, so recall stays armed for one press after another. That is deliberate, because shell/messages.h describes recall as lasting until the next UM_MEM_STORE.

What is missing is a way back to idle that has no side effect. Someone who presses "MIn" by mistake can only store somewhere, or press "MOut" and so swap a waiting store for a waiting recall. Someone who has finished recalling has to arm a store and carry it out. Meanwhile a stray press on a register button overwrites either a register or the keypad's entry.

Take a pending value of 2.5 and register 3 holding "7.". Today Esc and a double-click on the background have no handling of their own here, so the store stays armed, and a later press of the register 3 button turns "7." into "2.5". With the change, Esc returns the mode to idle first, and the same press matches neither branch of RegisterPressed, so the field keeps "7.". With recall armed instead, each press of that button sends 7 to the keypad today. After a cancel it sends nothing until "MOut" arms recall again.

The cancel itself can reuse ShowArmed with kModeIdle, the same call that ends a store. It empties the line and the window's own text together, so a screen reader that follows the window's text should notice the cancel just as it notices the end of a store. GiveUpArmed wraps that call and reports whether anything was armed. I leave pendingValue and recallTarget as they are, because RegisterPressed reads them only under their modes, and arming sets the matching one afresh.

The choice of gesture needs some care. A single click on the background is the obvious candidate, but people also click there to bring a window to the front, and that is quite likely just after "MIn", when the keypad has the focus. Losing the waiting value at that moment would be worse than the present behaviour. A double-click is deliberate enough, and its first click remains harmless. A separate cancel button would be easier to discover, but it would have to share the narrow window with the line that carries the prompt. I also keep the prompt texts unchanged, since they serve as the window's text as well.

For the keyboard, IsEscPress accepts only a key-down that carries a virtual key equal to VK_ESC, without Shift, Ctrl or Alt. Combinations with those keys often belong to the system, and a release should not count as a second press. When nothing is armed, both new cases break out of the switch, so an idle window leaves Esc and the double-click to the default processing. One point still has to be checked on the platform: when the focus is in a register field or on a button, the control has to pass an unused Esc on to its owner, which is the memory client. I expect that it does, as this is the usual convention for such controls.

The message protocol does not change. UM_MEM_STORE and UM_MEM_RECALL arm the window as before, and a user who never cancels sees the same behaviour. The sentence in shell/messages.h about how long recall lasts does not mention the user's cancel, so it deserves an addition at some later point. Within this file, the comment in the recall branch now says what ends a recall.

Tests should arm a store, send Esc, and check that the armed line and the window text are empty and that a register button then leaves its field alone. The same check for recall should see no UM_MEM_RECALL reach the target. A single WM_BUTTON1DOWN, an Esc release and Ctrl+Esc should each leave the mode armed, while WM_BUTTON1DBLCLK should end it. Arming again after a cancel should work with the new value.

@@ -1,5 +1,6 @@
 // The ten memory registers: entry fields that hold the values as text, and a button beside each
 // that stores the keypad's value there ("MIn") or sends the register's value back ("MOut").
+// Esc, or a double-click on the window's background, gives up a store or recall that is armed.
 
 #include <algorithm>
 #include <array>
@@ -79,6 +80,25 @@
   WinSetWindowText(hwnd, text);
 }
 
+// Gives up the armed store or recall: the registers and the keypad keep what they hold, and the
+// register buttons do nothing until the next request arms them. False when nothing was armed, so
+// that the caller can leave the message to the default processing.
+bool GiveUpArmed(HWND hwnd) {
+  MemoryRecord* rec = Record::Get(hwnd);
+  if (rec == nullptr || rec->mode == kModeIdle) return false;
+  ShowArmed(hwnd, *rec, kModeIdle);
+  return true;
+}
+
+// Whether a WM_CHAR is the press of Esc alone: not its release, and not together with Shift,
+// Ctrl or Alt, whose combinations belong to others.
+bool IsEscPress(MPARAM mp1, MPARAM mp2) {
+  constexpr USHORT kUnwanted = KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT;
+  const USHORT flags = SHORT1FROMMP(mp1);
+  return (flags & KC_VIRTUALKEY) != 0 && (flags & kUnwanted) == 0 &&
+         SHORT2FROMMP(mp2) == VK_ESC;
+}
+
 // A window narrower than designed (start-up narrows it where the screen has no room beside the
 // keypad) keeps its fields inside it.
 void FitFields(HWND hwnd, LONG clientWidth) {
@@ -98,6 +118,8 @@
     WinSetWindowText(field, FormatGeneral(rec.pendingValue, 45).c_str());
     ShowArmed(hwnd, rec, kModeIdle);
   } else if (rec.mode == kModeRecall) {
+    // Recall stays armed, for one register after another, until a store is armed or the user
+    // gives it up (GiveUpArmed).
     // The whole text is read, however long the user typed it, so a long number recalls as shown.
     Block<double>(DecimalTextToDouble(WindowText(field))).Send(rec.recallTarget, UM_MEM_RECALL);
   }
@@ -131,6 +153,11 @@
     case WM_SIZE:
       FitFields(hwnd, SHORT1FROMMP(mp2));
       return 0;
+    case WM_BUTTON1DBLCLK:
+      // Not a single click: that one may only be meant to bring the window to the front, and
+      // must not lose the value that waits to be stored.
+      if (GiveUpArmed(hwnd)) return MRFROMSHORT(TRUE);
+      break;
     case UM_MEM_STORE: {
       const std::optional<double> value = TakeBlock<double>(mp1);
       MemoryRecord* rec = Record::Get(hwnd);
@@ -157,6 +184,10 @@
         RegisterPressed(hwnd, *rec, id - kMemoryButtonId);
       return 0;
     }
+    case WM_CHAR:
+      // Esc means nothing here while no store or recall is armed.
+      if (IsEscPress(mp1, mp2) && GiveUpArmed(hwnd)) return MRFROMSHORT(TRUE);
+      break;
     case WM_DESTROY:
       Record::Free(hwnd);
       return 0;
